Once a button is being dragged with the pointer, the keyboard offers no way out. Escape does nothing, so a drag begun by mistake ends in a drop unless the system takes the pointer away. Enter or Space in mid-drag still clicks the button, and the arrows, Page Up, Page Down, Home, End and Tab keep scrolling the page or moving the focus. Escape should end the drag without a drop, and lifting the pointer afterwards should not count as a click. During a drag, those other keys should have no effect. Keys outside a drag should work as they do today.

`keyDown` is written for one situation: a button that has the focus and is not being dragged. It clears `swallowClick_`, compares the key with the four arrow names and returns for anything else. The check of `dragging_` comes only after that comparison, and all it does is stop an arrow from starting a keyboard move during a pointer drag. No key has a meaning of its own while the drag runs.

Take Escape in mid-drag first. Under the present lines `swallowClick_` becomes false, "Escape" matches none of the arrow names, and the final `else` returns. `dragging_` stays true, so the drag goes on, and lifting the pointer ends in `dragReleased`. Under the new lines the same key sets `dragging_` to false, sets `swallowClick_` to true and calls `view_.dragCancelled()`, so the lift no longer drops anything.

Now take Enter in mid-drag. Today it also reaches the final `else` and returns with the browser's default action intact, and for a focused button that action is a click. `clicked` finds `swallowClick_` false and delivers `model_.click()` while the pointer is still dragging the same button. With the change, `keyDown` calls `preventDefault` for Enter while `dragging_` is true, and `clicked` also refuses any click that arrives during a drag.

The second guard in `clicked` is there mainly for Space. A browser clicks a button with Enter when the key goes down, but with Space when it comes up, and I do not want to rely on every browser treating a prevented keydown as the end of that later click. Testing `dragging_` in `clicked` settles it for as long as the drag lasts. Clearing `swallowClick_` on that path does no harm, because the flag concerns the click after a drag has ended, and ending the drag by lifting the pointer or with Escape sets it again.

The remaining keys matter because of what the browser does with them by default. The controls' pane can scroll on a phone, so an arrow, Page Up, Page Down, Home or End can move the button's surroundings under a pointer that is holding it. Tab moves the focus elsewhere, and the next Escape would then go to another element. I hold these keys back during a drag and leave every other key, such as a letter or a function key, to the browser.

`press` already gives the button the focus just after it captures the pointer, and that is what makes a listener on the button sufficient. The alternative is a keydown listener on the document, which would receive Escape wherever the focus is. However, there would be one such listener for each button, running on every key press in the page, and `DomEvents` keeps its handlers for as long as the page lives. I prefer to rely on the focus and to say so in a comment where it is set.

The more delicate question is what happens to the pointer after Escape, because it is still down. I could release the capture at once, but then the lift would go to whatever lies under the pointer. The button does not move during a drag, so that is usually something else, and `swallowClick_` would be left waiting for a click that never comes. If the capture stays until the lift, the end of the gesture reaches the button just as it does after a drop, and the flag probably gets used up in the same way.

Keeping the capture is safe because `ownsPointer` requires `dragging_`. Once Escape has cleared it, further events of that pointer are not the drag's. When the lift finally gives up the capture, `cancelled` runs, finds that the pointer is not owned and returns, so the view is not told twice that the drag is over. I extend the comments on both functions, since a pointer that is captured but no longer dragging is a new state.

Escape held down needs care. The first keydown ends the drag and sets `swallowClick_`, but the key then repeats while the pointer may still be down. If each repeat cleared the flag, as the first line of `keyDown` does now, the lift would click the button after all. The new code therefore leaves the flag alone for Escape and clears it for every other key outside a drag, as today. Escape cannot click a button itself, so nothing is lost.

The Escape that ends a drag also stops propagating. The view's notices can be closed with Escape, and one key press should not both abandon a drag and dismiss a message that the user may not have read. Whether a listener higher in the page would really receive the key depends on where it is registered, which still has to be checked, but stopping it is right in either case. An Escape outside a drag propagates as before.

For the structure, I move the arrow comparison into `arrowOf`, which returns a `std::optional<Form::Arrow>`. The same question now comes up twice, once for the keyboard move and once when sorting the keys of a drag, and a second copy of the chain would be easy to get out of step. `dragKey` then sorts a key into three outcomes: abandon the drag, hold the key back, or leave it to the browser. Both are free functions in the unnamed namespace, because they need nothing from the element and the class declaration can stay as it is.

Putting the drag branch at the top of `keyDown` makes the rest easy to follow: below it, no drag is running. An arrow there still calls `moveFromKeyboard` with the same shift code inside `deliver`, and the default action is still prevented only when the button moved. With ArrowLeft on a button that cannot be dragged, `moved` stays false and the key is left to the browser, exactly as now.

Calling `view_.dragCancelled()` directly, without wrapping it in `deliver`, is deliberate. It is the call the view offers for a drag that ends with no drop, and its counterpart `dragReleased` is also called without a wrapper. I clear `dragging_` before making the call, so that if cancelling causes another event on this element, that event already finds the drag finished.

A test should begin a drag, send Escape and then lift the pointer, and check that no DragDrop event ran, that the form has no drag source and that the click which follows does not reach `onClick`. A second Escape between the first one and the lift should change none of that. Another test should send Enter, and separately a click, during a drag, expect no `onClick`, and then see the drag still end in an ordinary drop. Outside a drag, Enter should still click and an arrow should still move a draggable button by one step.

@@ -1,4 +1,7 @@
 #include "ui/web/button_element.h"
+
+#include <optional>
+#include <string>
 
 #include "i18n/translate.h"
 #include "ui/web/dom.h"
@@ -31,6 +34,37 @@
 // Room for the frame and a little air on either side of a caption, in CSS pixels: the button's
 // padding and border (ui/web/shell.html) on both sides, and 4 pixels.
 constexpr int kCaptionMargin = 2 * (5 + 1) + 4;
+
+// The arrow that a key (the DOM's name for it) stands for, none for any other key.
+std::optional<Form::Arrow> arrowOf(const std::string& key) {
+    if (key == "ArrowLeft")
+        return Form::Arrow::Left;
+    if (key == "ArrowRight")
+        return Form::Arrow::Right;
+    if (key == "ArrowUp")
+        return Form::Arrow::Up;
+    if (key == "ArrowDown")
+        return Form::Arrow::Down;
+    return std::nullopt;
+}
+
+// What a key does while the pointer drags the button.
+enum class DragKey {
+    Abandon,   // ends the drag with no drop
+    HeldBack,  // nothing: the browser would click the button, scroll or move the focus
+    Free,      // whatever the browser does with it
+};
+
+DragKey dragKey(const std::string& key) {
+    if (key == "Escape")
+        return DragKey::Abandon;
+    const bool clicks = key == "Enter" || key == " ";
+    const bool scrolls = arrowOf(key).has_value() || key == "PageUp" || key == "PageDown" ||
+                         key == "Home" || key == "End";
+    // Without the focus the button would not hear of Escape.
+    const bool movesFocus = key == "Tab";
+    return clicks || scrolls || movesFocus ? DragKey::HeldBack : DragKey::Free;
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
     }
 }
 
+// Whether a pointer's event belongs to the drag. Once Escape has ended the drag, its pointer is
+// still down and captured, but what it does is no longer the drag's.
 bool ButtonElement::ownsPointer(const val& event) const {
     return dragging_ && event["pointerId"].as<int>() == pointerId_;
 }
@@ -114,6 +150,7 @@
     dragging_ = true;
     pointerId_ = event["pointerId"].as<int>();
     val::module_property("capturePointer")(button_, pointerId_);
+    // The keys pressed during the drag, Escape among them, go to the element with the focus.
     button_.call<void>("focus");
     event.call<void>("preventDefault");
     view_.dragMoved(event["clientX"].as<double>(), event["clientY"].as<double>());
@@ -136,7 +173,8 @@
     view_.dragReleased(event["clientX"].as<double>(), event["clientY"].as<double>());
 }
 
-// The system took the pointer (a gesture, the button hidden): the drag ends with no drop.
+// The system took the pointer (a gesture, the button hidden): the drag ends with no drop. The
+// capture that ends when the pointer is lifted after Escape comes here too, and finds no drag.
 void ButtonElement::cancelled(const val& event) {
     if (!ownsPointer(event))
         return;
@@ -145,7 +183,9 @@
 }
 
 void ButtonElement::clicked(const val& event) {
-    if (swallowClick_) {
+    // A click during a drag is the keyboard's (Space clicks when it is let go): the button
+    // belongs to the drag until that ends.
+    if (dragging_ || swallowClick_) {
         swallowClick_ = false;
         event.call<void>("preventDefault");
         return;
@@ -154,25 +194,37 @@
 }
 
 void ButtonElement::keyDown(const val& event) {
-    swallowClick_ = false;
     const std::string key = event["key"].as<std::string>();
-    Form::Arrow arrow;
-    if (key == "ArrowLeft") {
-        arrow = Form::Arrow::Left;
-    } else if (key == "ArrowRight") {
-        arrow = Form::Arrow::Right;
-    } else if (key == "ArrowUp") {
-        arrow = Form::Arrow::Up;
-    } else if (key == "ArrowDown") {
-        arrow = Form::Arrow::Down;
-    } else {
-        return;
-    }
-    if (dragging_)
+    if (dragging_) {
+        switch (dragKey(key)) {
+            case DragKey::Abandon:
+                // The pointer is still down, and stays captured until it is lifted: the click
+                // that may follow belongs to the drag, as after a drop.
+                dragging_ = false;
+                swallowClick_ = true;
+                event.call<void>("preventDefault");
+                // This Escape is spent on the drag: it closes nothing else in the page.
+                event.call<void>("stopPropagation");
+                view_.dragCancelled();
+                break;
+            case DragKey::HeldBack:
+                event.call<void>("preventDefault");
+                break;
+            case DragKey::Free:
+                break;
+        }
+        return;
+    }
+    // Escape held down repeats after it has ended a drag, with the pointer perhaps still down:
+    // the click of that pointer is still to be swallowed.
+    if (key != "Escape")
+        swallowClick_ = false;
+    const std::optional<Form::Arrow> arrow = arrowOf(key);
+    if (!arrow)
         return;
     bool moved = false;
     const int shift = shiftCode(event);
-    view_.deliver([&] { moved = view_.form().moveFromKeyboard(model_, arrow, shift); });
+    view_.deliver([&] { moved = view_.form().moveFromKeyboard(model_, *arrow, shift); });
     if (moved)
         event.call<void>("preventDefault");
 }
